The desktop test for the StatusNotifierItem area checks that the program's icon registers, but not that it goes away again. A stale icon left after the program exits would go unnoticed, and so would a program that cannot register again on its next start. Please cover this: once the program ends, the watcher should list no item, and a second start should register one item whose icon opens the window on a left click. A watcher that fails to answer must not pass for an empty list, and the existing scenario should expect exactly one item.

The existing scenario waits until registeredItems() is non-empty, uses the icon, and finishes by checking that endProgram gives 0. That last line says the process shut down cleanly, but nothing about the notification area afterwards. An item that outlives its program is a plausible fault for this kind of icon, because the list is kept by the watcher and not by the program. I want a case that covers the end of the item's life as well as its beginning.

The obvious route is to wait for registeredItems().empty() after the program ends, but the function cannot support that check. It searches the reply for the text that opens a string entry and returns an empty std::string when it finds none. The run helper also gives an empty string when the tool fails. So a watcher that has no items and a watcher that did not answer look identical, and a wait for emptiness would succeed at once if the bus call broke. For the present wait this ambiguity is harmless, since only a non-empty result passes.

Two replies show the difference. A reply holding an array with no string entries gives "" today, and a failed call whose output is "" gives "" too. With itemCount(), the first gives 0 and the second gives std::nullopt, because the function first looks for "array [", which dbus-send prints for an array of strings even when the array is empty. Comparing std::nullopt with 0 is false, so the wait keeps polling instead of passing on a dead watcher.

Counting also sharpens the first scenario. A reply with two entries is a non-empty string today and satisfies the wait, although iconCentre is documented as relying on a single item in the last square of the bar. Under the count, two entries give 2, and the wait for 1 does not accept it. I considered keeping registeredItems() and adding a separate check that the watcher responds, but that would take two calls at two moments, and the second could fail after the first succeeded. One reply interpreted once is simpler, and nothing else needs the item text.

The new case starts the program with -winStartUp, waits for one item, ends the program, and waits for zero. It then starts the program again in the same test, waits for one item, and clicks the icon. The second start matters because a registration can look fine in the list while the icon behind it is dead; opening the window shows that the host reaches the new process. The click position is computed from the bar after the second registration, so it does not depend on where the bar was earlier.

Both scenarios now need the same left click, including its retry: click, wait up to 2500 ms for the window, and click again if it has not appeared. I move that into openWithClick, which returns the window's id or nothing, instead of copying the nested waits. The first scenario keeps its assertion and its failure message, and still passes the id to closeBox. The right-button loop stays where it is, since only that scenario uses the menu.

Timing needs care at the end of the first process. The watcher probably drops an item when it notices that the owner has left the bus, which need not have happened by the time endProgram returns. Hence the check for zero is a wait and not an immediate comparison. The references to the two processes are safe together, because the session holds each QProcess through its own unique_ptr, so adding the second does not move the first.

Two assumptions should be confirmed on the first run: that this watcher does remove the items of a departed program, which is the normal behaviour of such a watcher, and that startProgram can be called twice in one test, which the list of programs in the session strongly suggests. What the case should pin down is the sequence one, zero, one, an exit code of 0 from both processes, and a window that opens from the second icon.

@@ -48,17 +48,33 @@
         }
         return std::nullopt;
     }
-    // The items the watcher knows, as dbus-send prints them.
-    static std::string registeredItems() {
+    // How many items the watcher knows; nothing when it gave no list, which is not the same as an empty one.
+    static std::optional<int> itemCount() {
         const std::string reply =
             run("dbus-send", {"--session", "--print-reply", "--dest=org.kde.StatusNotifierWatcher",
                               "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties.Get",
                               "string:org.kde.StatusNotifierWatcher", "string:RegisteredStatusNotifierItems"});
-        const std::size_t item = reply.find("string \"");
-        return item == std::string::npos ? std::string() : reply.substr(item);
+        if (reply.find("array [") == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string item = "string \"";
+        int count = 0;
+        for (std::size_t at = reply.find(item); at != std::string::npos; at = reply.find(item, at + item.size())) {
+            ++count;
+        }
+        return count;
     }
     // With the bar's items at its end, the only one sits in the last square of the bar.
     static std::pair<int, int> iconCentre(const Rect& r) { return {r.x + r.width - r.height / 2, r.centreY()}; }
+    // A host has no double click: its activation, a left click, opens the window. Nothing if none opened.
+    static std::optional<unsigned long> openWithClick(int x, int y) {
+        std::optional<unsigned long> window;
+        eventually([&] {
+            click(x, y, 1);
+            return eventually([&] { return (window = viewableWindow("Tallywave")).has_value(); }, 2500);
+        });
+        return window;
+    }
 
     QProcess m_host;
 };
@@ -66,17 +82,13 @@
 TEST_F(StatusNotifierTest, TheIconRegistersAndAClickOrItsMenuOpensTheWindow) {
     writeSettings();
     QProcess& program = startProgram({"-winStartUp"});
-    ASSERT_TRUE(eventually([] { return !registeredItems().empty(); })) << "the program registered no item";
+    ASSERT_TRUE(eventually([] { return itemCount() == 1; })) << "the program did not register exactly one item";
     EXPECT_TRUE(viewableWindows("^Tallywave$").empty()) << "-winStartUp shows only the icon";
     const Rect area = *bar();
     const auto [x, y] = iconCentre(area);
 
-    // A host has no double click: its activation, a left click, opens the window.
-    std::optional<unsigned long> window;
-    ASSERT_TRUE(eventually([&] {
-        click(x, y, 1);
-        return eventually([&] { return (window = viewableWindow("Tallywave")).has_value(); }, 2500);
-    })) << "a click on the icon did not open the window";
+    const std::optional<unsigned long> window = openWithClick(x, y);
+    ASSERT_TRUE(window.has_value()) << "a click on the icon did not open the window";
     closeBox(*window);
     ASSERT_TRUE(waitUntilNoWindow("Tallywave"));
 
@@ -105,3 +117,18 @@
     EXPECT_TRUE(waitForWindow("Tallywave")) << "\"Open Tallywave\" in the host's menu did not open the window";
     EXPECT_EQ(endProgram(program), 0);
 }
+
+TEST_F(StatusNotifierTest, TheIconLeavesWithTheProgramAndComesBackWithTheNextStart) {
+    writeSettings();
+    QProcess& first = startProgram({"-winStartUp"});
+    ASSERT_TRUE(eventually([] { return itemCount() == 1; })) << "the program did not register exactly one item";
+    EXPECT_EQ(endProgram(first), 0);
+    ASSERT_TRUE(eventually([] { return itemCount() == 0; })) << "the item outlived its program";
+
+    // The new icon is the only one again, and it must reach the new process.
+    QProcess& second = startProgram({"-winStartUp"});
+    ASSERT_TRUE(eventually([] { return itemCount() == 1; })) << "the second start did not register exactly one item";
+    const auto [x, y] = iconCentre(*bar());
+    EXPECT_TRUE(openWithClick(x, y).has_value()) << "a click on the second icon did not open the window";
+    EXPECT_EQ(endProgram(second), 0);
+}
